The deck tests exercise the chords the main window's controls can express, but not the cards of the chord dictionary's further kinds, which a deck also holds. If those cards changed position, or their stored lines were written or read differently, learners could lose progress without a failure here. Please cover where these cards sit after the others, selections of such kinds that are no card, the stored text for a three-tone and a five-tone kind, and malformed lines naming them. The deck's behaviour and the existing checks should stay as they are.

CardDeck keeps one array of states for two groups of cards: the 264 selections of everyChordSelection, and after them the cards of everyFurtherCard, which carry a dictionaryKind. The position check here compares cardIndex(cards[i]) with i for the first group. The rows of NoCards use five values each, so dictionaryKind keeps its default, NoDictionaryKind, in all of them. The second group therefore has no position check beside the first, and no row says which selections of a further kind must be refused.

That matters because the second group depends on more than its own order. Its positions start at ValidChordSelectionCount, its inversions go up to the last tone of each kind, and its kinds are stored under English names such as "diminished" and "dominant-ninth". A slip in any of these would make a deck read or write the wrong card, and a learner would notice it only as lost or misplaced progress. The header of the deck promises all three, so I can pin them down without any change to the program.

For the positions I walk over everyFurtherCard and expect ValidChordSelectionCount + i at each step. The first further card, C diminished in root position, must give 264, and the next inversion 265. A loop over the whole array is better than a few samples, because it also fixes the order of roots, kinds and inversions, just as the existing loop does for the first group.

For the other tests I pick two kinds, "dim" and "9", and look them up with kindIndexOfSymbol. FurtherKinds[0] and FurtherKinds[10] would give the same kinds, but a reader would have to count through the list to know which ones they are. These two have three and five tones, so between them they show that the limit for the inversion belongs to the kind and is not one fixed number.

In NoCards, {1, false, false, false, 3} is refused today as a triad in third inversion. With Diminished as the sixth value the same numbers ask a different rule: three tones allow inversions 0 to 2, so 3 is again no card. For DominantNinth inversion 4 is valid, and the first refused value is 5. Two more rows cover the other conditions: a further kind with minor set is not exactly a card, and the dictionary's "m7" is one of the six kinds the controls express, so it is no further kind either. The comment above the table speaks of "the last row with 4", which stops being true once rows follow it, so it has to name InversionFour instead and mention the new kinds.

The text test records three answers in an order that differs from the order of the lines. G dominant ninth in inversion 4 is missed at question 1, so it is in box 0 and due at 1 + 2 = 3. C diminished is right at question 2 and due at 2 + 4 = 6. The H chord from the main group is right at question 3 and due at 7. The H line must come first although its root is 12 and it was recorded last, because every card of the first group precedes the further ones. I write the expected text out in full, since a round trip alone would still pass if writer and reader both changed a name, and decks already stored would then lose those lines.

The reader must also refuse lines that serializeDeck never writes. "card 8 dur 3 2 16 4 3" is already a bad line. The new rows do the same for "diminished" in inversion 3 and "dominant-ninth" in inversion 5, and they add "dominant ninth" with a blank, which splits the name into two fields, and the symbol "dim" in place of the name. They go next to the triad row and not at the end of the table.

Both headers that declare the lookup and the card list probably arrive through the deck's header anyway. I still include them directly, as is done for everychordselection.h, so that the tests do not depend on what another header happens to pull in.

@@ -8,7 +8,9 @@
  */
 #include "practice/carddeck.h"
 
+#include "chord/chordkinds.h"
 #include "chord/everychordselection.h"
+#include "practice/furtherkinds.h"
 #include "practice/splitmix64.h"
 #include "tests/chord/testsupport.h"
 
@@ -45,6 +47,17 @@
     }
 }
 
+// Two further kinds of the chord dictionary, one of three tones and one of five.
+constexpr int Diminished = kindIndexOfSymbol("dim");
+constexpr int DominantNinth = kindIndexOfSymbol("9");
+
+TEST(CardIndex, PutsTheFurtherKindsAfterEveryChordSelection) {
+    constexpr auto cards = everyFurtherCard();
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        EXPECT_EQ(cardIndex(cards[i]), ValidChordSelectionCount + i);
+    }
+}
+
 struct NoCardCase {
     const char* name;
     ChordSelection selection;
@@ -54,15 +67,21 @@
     *os << row.name;
 }
 
-// Each row is one step outside the valid range or holds a control left unset. Inversion 3 is
-// refused only because the chord is a triad; with a seventh the limit is 3, hence the last row
-// with 4.
+// Each row is one step outside the valid range, holds a control left unset or asks a dictionary
+// kind as no card does. Inversion 3 is refused only because the chord is a triad; with a seventh
+// the limit is 3, hence InversionFour. A further kind goes up to its own last tone: inversion 2
+// with three tones, 4 with five. Its other flags must be clear, and the kinds of the controls are
+// no further kinds.
 const NoCardCase NoCards[] = {
     {"NoRoot", {NoRoot, false, false, false, 0}},
     {"RootThirteen", {13, false, false, false, 0}},
     {"NoInversion", {1, false, false, false, NoInversion}},
     {"TriadThirdInversion", {1, false, false, false, 3}},
     {"InversionFour", {1, false, true, false, 4}},
+    {"DiminishedThirdInversion", {1, false, false, false, 3, Diminished}},
+    {"NinthInversionFive", {1, false, false, false, 5, DominantNinth}},
+    {"FurtherKindWithMinorSet", {1, true, false, false, 0, Diminished}},
+    {"KindOfTheControls", {1, false, false, false, 0, kindIndexOfSymbol("m7")}},
 };
 
 class NoCard : public ::testing::TestWithParam<NoCardCase> {};
@@ -157,6 +176,21 @@
                     "card 12 mmaj7 3 1 10 1 1\n");
     EXPECT_EQ(parseDeck(text), sampleDeck());
     EXPECT_EQ(serializeDeck(CardDeck{}), "questions 0\n");
+}
+
+TEST(DeckText, NamesTheFurtherKindsAfterTheOtherCards) {
+    CardDeck deck;
+    deck.record({8, false, false, false, 4, DominantNinth}, false);
+    deck.record({1, false, false, false, 0, Diminished}, true);
+    deck.record(HMinorMajorSeventhThird, true);
+    const std::string text = serializeDeck(deck);
+    // The H chord stands first in spite of its root 12 and its being asked last: the further
+    // kinds' cards follow all others. The names are fixed here because stored decks hold them.
+    EXPECT_EQ(text, "questions 3\n"
+                    "card 12 mmaj7 3 1 7 1 1\n"
+                    "card 1 diminished 0 1 6 1 1\n"
+                    "card 8 dominant-ninth 4 0 3 1 0\n");
+    EXPECT_EQ(parseDeck(text), deck);
 }
 
 struct BadDeckLineCase {
@@ -184,6 +218,10 @@
     {"RootZero", "card 0 7 2 2 16 4 3"},
     {"RootThirteen", "card 13 7 2 2 16 4 3"},
     {"TriadThirdInversion", "card 8 dur 3 2 16 4 3"},
+    {"DiminishedThirdInversion", "card 8 diminished 3 2 16 4 3"},
+    {"NinthInversionFive", "card 8 dominant-ninth 5 2 16 4 3"},
+    {"FurtherKindWithBlank", "card 8 dominant ninth 4 2 16 4 3"},
+    {"FurtherKindBySymbol", "card 8 dim 2 2 16 4 3"},
     {"BoxAboveTop", "card 8 7 2 6 16 4 3"},
     {"RightAboveAsked", "card 8 7 2 2 16 4 5"},
     {"NeverAsked", "card 8 7 2 0 0 0 0"},
